The animated path of showRegion is barely tested. The tests confirm that an animated fit leaves the scale alone until it runs and then zooms in, but not that the region ends up inside the insets. They do not check what its completion reports either. Please hold animated fits to the same placement checks as immediate ones, with insets in a flat and in a tilted view, and cover a region too large for the smallest scale. Completions should be checked too, and the centre should stay put until an animated fit runs.

The fit table is where the real measurements are made: the corners of the region are projected with the resulting camera and compared with the free space. Its showRegion call passes false for the animated argument, so those measurements apply to immediate fits only. It also passes a null completion, so nothing is known there about what a fitting region reports.

The one animated test asks much less. It checks that the scale is unchanged straight after the call, and that it is greater than the starting scale after steps at 0.0 and 1.0. An animated fit that zoomed in far too close, or that glided to the wrong centre, would still satisfy EXPECT_GT. An animated call also leaves the camera where it is until the animations are stepped, so it depends on a later moment that the table never reaches.

Take the insets case: 0.1 by 0.05 degrees around 116.40, 39.90, with insets 100, 20, 200 and 40. In the 320 by 480 view the projected width must be below 320 - 20 - 40 = 260 points and the height below 480 - 100 - 200 = 180 points. Today only the immediate call has to meet these limits. If the animated one ended with a region 400 points wide, no test would notice, because the scale would still have grown. With an animated row of the same values, EXPECT_LT fails at 400 against 260.

I make animation an option of the Fit row instead of writing a second test with its own projection code. The checks in the loop depend only on the camera after the fit, so they serve both paths once an animated fit has run to its end. The new member defaults to false, which leaves the existing rows as they are written. I add the insets row and the tilted row in animated form. The flat one goes through the placement and balance checks, and the tilted one through the extent checks, because perspective placement is not exact.

Comparing an animated world with an immediate one would be an alternative, but it would only show that the two agree. The table states directly what a user needs, namely that the region lies in the free space. It also tolerates a rounding difference of a world unit in the centre, which does not matter on the screen.

Running an animation to its end needs care. The existing test notes that the first step only starts the clock, so a single step at a late time is not enough. A small helper steps one second at a time, from 0, while the animation manager still has a running animation. It stops after ten steps and then expects the running count to be 0, so an animation that never ends makes the test fail instead of hanging it. I do not write the duration of the fit into the helper, since the tests have no reason to fix it.

The completion deserves the same attention. The Seen struct, now local to the test of the oversized region, keeps only the last value of finished and would not show a completion that is called twice. I move it to the namespace, add a call count and give it a static record function that matches the completion signature. Each table row then expects exactly one call with the value 1. GLMapBasicAnimation promises one call when an animation ends, with 1 when it ran its course, and showRegion probably hands its completion on to that animation.

The oversized region, 300 by 160 degrees, has the same gap: it is tried with false only, and ends at kMinScale with finished equal to 1. Running it for both values of animated expects the same scale and one report of 1 each time. SCOPED_TRACE names the variant, so a failure shows which path broke. This covers a zoom in the other direction as well, because a new world starts at a scale of 1/128, far above the smallest scale of 1/65536.

In the last test the name promises that the camera is kept, yet only the scale is compared. A centre that jumped at once would go unnoticed, so I record the centre before the call and expect it unchanged afterwards. I also pass a completion there and expect no call after the step at 0.0, since that step only starts the clock. The later check that the zoom has grown stays as it is. The opening comment of the file has to mention the animated rows too, because it describes the animated fit as a matter for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that showRegion chooses a centre and scale at which a region, given in degrees, fits the
  * view less its insets. The corners are turned into map points and projected to the screen with
- * the resulting camera, so the fit is measured in points. The other tests cover a region too large
- * for the smallest scale and a fit that is animated.
+ * the resulting camera, so the fit is measured in points. Animated fits run to their end first and
+ * must pass the same checks. The other tests cover a region too large for the smallest scale and
+ * the camera of an animated fit before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
   float tilt;
   double spanLon, spanLat, centerLon, centerLat;
   float top, left, bottom, right;
+  bool animated = false;  // run to its end before the checks
 };
+
+// What the completion of showRegion reported.
+struct Seen {
+  int calls = 0;
+  int finished = -1;
+  static void record(int result, void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    ++seen->calls;
+    seen->finished = result;
+  }
+};
+
+// Steps the animations a second at a time until none is running; the first step starts the clock.
+void runAnimations(worldtest::TestWorld& world) {
+  for (int second = 0; second < 10 && world->animations().runningCount() > 0; ++second) {
+    world->stepAnimations(second);
+  }
+  EXPECT_EQ(world->animations().runningCount(), 0);
+}
 
 // The corners of the region lie within the view minus the insets after the fit.
 TEST(MapWorldRegion, FitsTheRegionInsideTheInsets) {
@@ -28,14 +49,20 @@
       {"insets", 0.0f, 0.1, 0.05, 116.40, 39.90, 100, 20, 200, 40},
       {"tall", 0.0f, 0.01, 0.2, 116.40, 39.90, 64, 0, 120, 0},
       {"tilted", 30.0f, 0.1, 0.05, 116.40, 39.90, 100, 20, 200, 40},
+      {"animated insets", 0.0f, 0.1, 0.05, 116.40, 39.90, 100, 20, 200, 40, true},
+      {"animated tilted", 30.0f, 0.1, 0.05, 116.40, 39.90, 100, 20, 200, 40, true},
   };
   for (const auto& fit : fits) {
     SCOPED_TRACE(fit.name);
     worldtest::TestWorld world(1.0f, 320, 480);
     // The tilt comes first, because the fit is worked out for the camera as it stands.
     world->setValueForKey("skew", GLMapValue::ofFloat(fit.tilt));
+    Seen seen;
     world->showRegion(fit.spanLon, fit.spanLat, fit.top, fit.left, fit.bottom, fit.right, fit.centerLon,
-                      fit.centerLat, false, nullptr, nullptr);
+                      fit.centerLat, fit.animated, Seen::record, &seen);
+    if (fit.animated) runAnimations(world);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.finished, 1);
     // Under tilt the top inset counts 30 points less: 100 becomes 70, and the height check allows
     // 480 - 70 - 200 = 210 points.
     const float top = fit.tilt > 0 ? fit.top - 30 : fit.top, bottom = fit.tilt > 0 ? fit.bottom - 40 : fit.bottom;
@@ -62,24 +89,30 @@
 }
 
 TEST(MapWorldRegion, ARegionTooLargeEndsAtTheSmallestScale) {
-  worldtest::TestWorld world(1.0f, 320, 480);
-  struct Seen {
-    int finished = -1;
-  } seen;
-  world->showRegion(300.0, 160.0, 0, 0, 0, 0, 100.0, 30.0, false,
-                    [](int finished, void* c) { static_cast<Seen*>(c)->finished = finished; }, &seen);
-  EXPECT_FLOAT_EQ(world->scale(), glmap::kMinScale);
-  // The completion reports 1 although the region does not fit.
-  EXPECT_EQ(seen.finished, 1);
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    worldtest::TestWorld world(1.0f, 320, 480);
+    Seen seen;
+    world->showRegion(300.0, 160.0, 0, 0, 0, 0, 100.0, 30.0, animated, Seen::record, &seen);
+    if (animated) runAnimations(world);
+    EXPECT_FLOAT_EQ(world->scale(), glmap::kMinScale);
+    // The completion reports 1 although the region does not fit.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.finished, 1);
+  }
 }
 
 TEST(MapWorldRegion, AnimatedFitKeepsTheCameraUntilItRuns) {
   worldtest::TestWorld world(1.0f, 320, 480);
   const float scale = world->scale();
-  world->showRegion(0.1, 0.05, 0, 0, 0, 0, 116.40, 39.90, true, nullptr, nullptr);
+  const _ZGMapPoint center = world->center();
+  Seen seen;
+  world->showRegion(0.1, 0.05, 0, 0, 0, 0, 116.40, 39.90, true, Seen::record, &seen);
   EXPECT_FLOAT_EQ(world->scale(), scale);
+  EXPECT_EQ(world->center(), center);
   // The first step only starts the clock; the second, a second later, carries the zoom out.
   world->stepAnimations(0.0);
+  EXPECT_EQ(seen.calls, 0);
   world->stepAnimations(1.0);
   EXPECT_GT(world->scale(), scale);
 }
